Finding a program's windows asks the X server one question at a time and waits for each answer before asking the next. Every visible top-level window on the display, including those of unrelated programs, therefore adds several waits to each lookup. The start-up benchmark does this lookup while it samples the screen, so a busy desktop makes its samples sparser and leaves more time for a window to move or vanish halfway through. A lookup should wait far less often, and so should connecting to the display. The windows and rectangles reported must stay the same.

The cost lies in how `windowsOf()` and `clientOf()` talk to the server. Each information request is wrapped directly in its reply call, for example `xcb_get_geometry_reply(m_connection, xcb_get_geometry(...), nullptr)`. The reply call blocks until the answer arrives, so every request costs a full round trip before the next one is even sent. The library is built to avoid this: a request returns a cookie at once, and any number of cookies can be outstanding.

The waits add up per window. For a viewable top-level window of reasonable size, `windowsOf()` waits for the attributes and then for the geometry, and `clientOf()` then waits for the same attributes again and for the process id property. That makes four waits just to learn that a window belongs to another program. A window that does belong to `pid` costs two more, for its geometry and its translated position.

Take a display without a window manager that shows ten viewable top-level windows, each with a process id, one of them ours. Today the list of top-level windows costs one wait, the nine foreign windows cost 36 and ours costs six. That is 43 waits, leaving aside the splash check. If the questions about all ten go out together, the same lookup costs one wait for the list and one for the batch, so two.

This matters because the benchmark calls `windowsOf(pid)` and then grabs `windows.all`, and it probably does so repeatedly while the program starts. A slow lookup means fewer samples in the period being measured. It also widens the gap between learning a window's rectangle and reading its pixels, during which the window can move or disappear.

I therefore want one helper, `look()`, that takes a list of windows, sends all requests for all of them, and only then reads the replies. For each window it asks for attributes, geometry, the process id, the position on the screen and the children. The result is a plain `Seen` value per window, in the order of the input. That order matters, because `windowsOf()` relies on the bottom-to-top order the server gives.

Some of those answers go unused, for example the children of a window that already carries a process id. I accept that: an extra request in a batch adds little, whereas asking for it later costs a new round trip. The helper must however collect every reply, even for a window that is not viewable, because an unclaimed reply stays in the library's memory. So `look()` has no early `continue` between its reply calls, and `Freed` releases each reply at the end of the loop body.

The rules for size need care, because the two functions apply them differently. `windowsOf()` skips a top-level window when its geometry is missing or its width times height is below `TinyArea`. `clientOf()` applies the same limit only to a window that carries the matching process id, and it still searches inside a small window without an id. I keep this by leaving `outer` and `area` empty for a tiny or unmeasured window and by letting the deeper search descend without testing the size. The border is added to `outer` after the size test, as now.

The search inside a frame has its own order: children are visited from the topmost down, and the first one whose branch yields a client wins. A window with a foreign process id ends its branch without its children being searched. `clientAmong()` follows the same order, but it looks at all siblings in one batch before judging them. This can ask about a sibling that the present loop would never reach, yet it cannot change which client is chosen.

The header declares `clientOf()` with a window id, a process id and a depth, and I leave that as it is. It becomes a short call to `clientAmong()` with `top` as the only sibling. `windowsOf()` decides a window that carries a process id straight from the batch and calls `clientOf()` only for one without an id that has children, which is typically a window manager's frame.

That means a frame is asked about twice, once in the top-level batch and once by `clientOf()`. For a frame of ours whose topmost child is our window, the present code waits five times on the frame (attributes twice, geometry, process id, children) and four times on the child, so nine in all. The new code waits twice beyond the shared batch, once for the frame and once for all its children together. I considered searching all frames level by level in one common batch, which would save still more, but it would leave the declared `clientOf()` without a purpose and needs bookkeeping to map each result back to its frame.

Another idea is to remember which top-level windows belong to other programs and skip them next time. I reject it, because window ids can be reused, frames gain their client later, and the class would need state that its header does not have. Asking afresh but all at once keeps each lookup independent of the last.

The constructor has the same pattern on a small scale: the `atom` lambda sends one name and waits, four times over. Splitting it into sending and reading lets the four names share one wait. The only_if_exists argument stays 0, and a failed request still gives atom 0.

Vanishing windows stay harmless. If a window is destroyed after the list was read but before it is asked about, each of its requests fails and gives a null reply, so `viewable` stays false and the window is dropped. Batching does not make a lookup atomic, since the server may still serve other clients between two requests, but the stretch in which things can change becomes much shorter.

A test would need a real or virtual display. It should pin down that `windowsOf()` reports the same `main`, `others`, `all` and `mainOnTop` for a plain window, a bordered one, a window inside a frame and a foreign window on top. Two cases deserve particular attention: a small wrapper without a process id that contains a real client, and a frame with two candidate children, where the upper one must win. An unmapped window and one just under 100 pixels in area should both stay unreported.

@@ -4,7 +4,9 @@
  * the rectangles from `windowsOf()` to `grab()`, and the pixels to `EarlyFrames::add()` and
  * `SettleJudge::add()`, which touch no X state themselves. The frame that settles is what
  * `mostUnfinishedPixels()` compares the kept samples with, so that call comes last. Windows can
- * vanish between two requests, so a null reply counts as no window or no picture.
+ * vanish between two requests, so a null reply counts as no window or no picture. Questions that do
+ * not build on each other's answers are sent together and their replies read afterwards, as each
+ * wait for the server delays the next sample of the screen.
  */
 #include "ScreenWatch.h"
 
@@ -30,6 +32,114 @@
     Reply *reply;
     ~Freed() { std::free(reply); }
 };
+
+// What the questions about windows need besides the windows themselves.
+struct Server
+{
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    xcb_atom_t pidAtom;
+};
+
+// The answers about one window. A window that vanished before it was asked about is not viewable.
+struct Seen
+{
+    xcb_window_t window = 0;
+    bool viewable = false;
+    bool owned = false; // carries a process id, which is `owner`
+    uint32_t owner = 0;
+    // Both rectangles stay empty for a window that is tiny or could not be measured.
+    QRect outer; // with the border, relative to the parent
+    QRect area;  // without the border, on the screen
+    std::vector<xcb_window_t> children; // bottom to top
+};
+
+// Asks about all of `windows` and waits for the server only once, however many there are. The
+// result has one entry per window, in the same order.
+std::vector<Seen> look(const Server &server, const std::vector<xcb_window_t> &windows)
+{
+    struct Asked
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t owner;
+        xcb_translate_coordinates_cookie_t place;
+        xcb_query_tree_cookie_t tree;
+    };
+    xcb_connection_t *const connection = server.connection;
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    // `xcb_get_geometry` gives a position relative to the parent, which may be a frame, so the
+    // window's origin is also translated to the root to get its place on the screen.
+    for (const xcb_window_t window : windows)
+        asked.push_back({xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+                         xcb_get_property(connection, 0, window, server.pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_translate_coordinates(connection, window, server.root, 0, 0),
+                         xcb_query_tree(connection, window)});
+
+    std::vector<Seen> all;
+    all.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Every reply is taken, even for a window that turns out not to matter: xcb would keep an
+        // unclaimed one until the connection closes.
+        const Freed<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(connection, asked[i].attributes, nullptr)};
+        const Freed<xcb_get_geometry_reply_t> geometry{
+            xcb_get_geometry_reply(connection, asked[i].geometry, nullptr)};
+        const Freed<xcb_get_property_reply_t> owner{xcb_get_property_reply(connection, asked[i].owner, nullptr)};
+        const Freed<xcb_translate_coordinates_reply_t> place{
+            xcb_translate_coordinates_reply(connection, asked[i].place, nullptr)};
+        const Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, asked[i].tree, nullptr)};
+
+        Seen seen;
+        seen.window = windows[i];
+        seen.viewable = attributes.reply && attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (owner.reply && xcb_get_property_value_length(owner.reply) == 4) {
+            seen.owned = true;
+            seen.owner = *static_cast<const uint32_t *>(xcb_get_property_value(owner.reply));
+        }
+        if (geometry.reply && geometry.reply->width * geometry.reply->height >= TinyArea) {
+            const int width = geometry.reply->width;
+            const int height = geometry.reply->height;
+            // X leaves the border out of a window's width and height but puts x and y at the
+            // border's outer corner: a width of 100 with a border of 1 covers 102 pixels.
+            const int borders = 2 * geometry.reply->border_width;
+            seen.outer = QRect(geometry.reply->x, geometry.reply->y, width + borders, height + borders);
+            if (place.reply)
+                seen.area = QRect(place.reply->dst_x, place.reply->dst_y, width, height);
+        }
+        if (tree.reply) {
+            const xcb_window_t *children = xcb_query_tree_children(tree.reply);
+            seen.children.assign(children, children + xcb_query_tree_children_length(tree.reply));
+        }
+        all.push_back(std::move(seen));
+    }
+    return all;
+}
+
+bool isClient(const Seen &seen, qint64 pid)
+{
+    return seen.viewable && seen.owned && seen.owner == uint32_t(pid) && !seen.area.isEmpty();
+}
+
+// The window of process `pid` among `siblings` (given bottom to top) or at most `depth` levels
+// below them, the topmost branch first; its `window` is 0 when there is none. Waits for the server
+// once for the siblings and once for the children of each window it has to search.
+Seen clientAmong(const Server &server, const std::vector<xcb_window_t> &siblings, qint64 pid, int depth)
+{
+    const std::vector<Seen> all = look(server, siblings);
+    for (auto seen = all.rbegin(); seen != all.rend(); ++seen) {
+        if (isClient(*seen, pid))
+            return *seen;
+        if (!seen->viewable || seen->owned || depth == 0 || seen->children.empty())
+            continue;
+        // A window manager's frame: the program's window lies inside it.
+        const Seen inner = clientAmong(server, seen->children, pid, depth - 1);
+        if (inner.window)
+            return inner;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,18 +155,25 @@
     }
     m_connection = connection;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto atom = [connection](const char *name) -> uint32_t {
+    const auto ask = [connection](const char *name) {
         // The 0 is only_if_exists: the server creates a name it does not know yet, so an atom is
-        // valid even before any program or window manager has used it. 0 is left for a failed
-        // request.
-        Freed<xcb_intern_atom_reply_t> reply{
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr)};
+        // valid even before any program or window manager has used it.
+        return xcb_intern_atom(connection, 0, std::strlen(name), name);
+    };
+    const auto atom = [connection](xcb_intern_atom_cookie_t asked) -> uint32_t {
+        // 0 is left for a failed request.
+        Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, asked, nullptr)};
         return reply.reply ? reply.reply->atom : 0;
     };
-    m_pidAtom = atom("_NET_WM_PID");
-    m_typeAtom = atom("_NET_WM_WINDOW_TYPE");
-    m_splashAtom = atom("_NET_WM_WINDOW_TYPE_SPLASH");
-    m_wmCheckAtom = atom("_NET_SUPPORTING_WM_CHECK");
+    // All four names are sent before the first reply is waited for.
+    const auto pidAsked = ask("_NET_WM_PID");
+    const auto typeAsked = ask("_NET_WM_WINDOW_TYPE");
+    const auto splashAsked = ask("_NET_WM_WINDOW_TYPE_SPLASH");
+    const auto wmCheckAsked = ask("_NET_SUPPORTING_WM_CHECK");
+    m_pidAtom = atom(pidAsked);
+    m_typeAtom = atom(typeAsked);
+    m_splashAtom = atom(splashAsked);
+    m_wmCheckAtom = atom(wmCheckAsked);
 }
 
 ScreenWatch::~ScreenWatch()
@@ -85,42 +202,13 @@
 // looked at.
 ScreenWatch::Client ScreenWatch::clientOf(uint32_t top, qint64 pid, int depth) const
 {
-    Freed<xcb_get_window_attributes_reply_t> attributes{
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, top), nullptr)};
-    if (!attributes.reply || attributes.reply->map_state != XCB_MAP_STATE_VIEWABLE)
-        return {};
-    Freed<xcb_get_property_reply_t> owner{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, top, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    if (owner.reply && xcb_get_property_value_length(owner.reply) == 4) {
-        if (*static_cast<const uint32_t *>(xcb_get_property_value(owner.reply)) != uint32_t(pid))
-            return {};
-        Freed<xcb_get_geometry_reply_t> geometry{
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, top), nullptr)};
-        // `xcb_get_geometry` gives a position relative to the parent, which may be a frame, so the
-        // window's origin is translated to the root to get its place on the screen.
-        Freed<xcb_translate_coordinates_reply_t> place{xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, top, m_root, 0, 0), nullptr)};
-        if (!geometry.reply || !place.reply || geometry.reply->width * geometry.reply->height < TinyArea)
-            return {};
-        return {top, QRect(place.reply->dst_x, place.reply->dst_y, geometry.reply->width, geometry.reply->height)};
-    }
-    if (depth == 0)
-        return {};
-    // A window manager's frame: the program's window lies inside it.
-    Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, top), nullptr)};
-    if (!tree.reply)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.reply);
-    for (int i = xcb_query_tree_children_length(tree.reply) - 1; i >= 0; --i) {
-        const Client client = clientOf(children[i], pid, depth - 1);
-        if (client.window)
-            return client;
-    }
-    return {};
-}
-
-// Lists the viewable top-level windows in stacking order, then picks the main one by area, then
-// looks for overlaps above it. Without a main window, for instance while only a splash is up,
+    const Seen client = clientAmong({m_connection, m_root, m_pidAtom}, {top}, pid, depth);
+    return {client.window, client.area};
+}
+
+// Asks about all top-level windows at once and lists the viewable ones in stacking order, then
+// picks the main one by area, then looks for overlaps above it. Only a window without a process id
+// is searched further. Without a main window, for instance while only a splash is up,
 // `all` and `others` are still filled, while `main` stays empty and `mainOnTop` false.
 ScreenWatch::Windows ScreenWatch::windowsOf(qint64 pid) const
 {
@@ -131,26 +219,22 @@
     if (!tree.reply)
         return windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.reply);
-    const int count = xcb_query_tree_children_length(tree.reply);
+    const std::vector<xcb_window_t> tops(children, children + xcb_query_tree_children_length(tree.reply));
     // Bottom to top, as the server stacks them: the area each top-level window takes on the
     // screen, and the program's window in it if it is one of the program's.
     struct Shown { QRect area; Client client; bool splash; };
     std::vector<Shown> shown;
-    for (int i = 0; i < count; ++i) {
-        Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr)};
-        if (!attributes.reply || attributes.reply->map_state != XCB_MAP_STATE_VIEWABLE)
+    const std::vector<Seen> seenTops = look({m_connection, m_root, m_pidAtom}, tops);
+    for (const Seen &seen : seenTops) {
+        if (!seen.viewable || seen.outer.isEmpty())
             continue;
-        Freed<xcb_get_geometry_reply_t> geometry{
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr)};
-        if (!geometry.reply || geometry.reply->width * geometry.reply->height < TinyArea)
-            continue;
-        const Client client = clientOf(children[i], pid, 3);
-        // X leaves the border out of a window's width and height but puts x and y at the border's
-        // outer corner: a width of 100 with a border of 1 covers 102 pixels.
-        shown.push_back({QRect(geometry.reply->x, geometry.reply->y, geometry.reply->width + 2 * geometry.reply->border_width,
-                               geometry.reply->height + 2 * geometry.reply->border_width),
-                         client, client.window && isSplash(client.window)});
+        Client client;
+        if (isClient(seen, pid))
+            client = {seen.window, seen.area};
+        else if (!seen.owned && !seen.children.empty())
+            client = clientOf(seen.window, pid, 3);
+        // The parent of a top-level window is the root, so `outer` is its place on the screen.
+        shown.push_back({seen.outer, client, client.window && isSplash(client.window)});
     }
     int main = -1;
     const auto size = [](const QRect &r) { return qint64(r.width()) * r.height(); };
